An answer marked `Content-Encoding: deflate` is only understood when its body carries a zlib or gzip header. Some servers use that name for a bare deflate stream with no header, and such an answer is refused today as malformed, although its content is intact. Please accept these bare bodies too, so that callers receive the plain text as they do for the other compressed answers. Bodies marked gzip must still have their header, and a deflate body that does begin with a header must be treated exactly as it is now.

The head parser sets `read.compressed` for the values "gzip", "x-gzip" and "deflate" alike, and from then on the three are indistinguishable. `complete()` sees the flag and hands the body to `Inflated()`, which initialises zlib with `15 + 32`. That windowBits value means a 32 KB window plus automatic detection of a gzip or zlib header. It does not mean that the header is optional, so a stream with neither header fails at its first two bytes, and `complete()` throws `Malformed` with "its compressed body cannot be undone".

By the HTTP specification, "deflate" means a deflate stream inside the zlib wrapper. The name suggests otherwise, and some servers send the raw stream, which is a well-known ambiguity that HTTP clients commonly tolerate. Here the data is complete and zlib can decode it. It only has to be told that there is no header, which is what a negative windowBits value does.

A short example shows the difference. The text `<a/>` as a bare deflate stream is the six bytes B3 49 D4 B7 03 00. Under the present lines zlib reads B3 49 as a header. The first byte's low four bits are 3 instead of the method number 8, and the two bytes as one number, 45897, leave 17 when divided by 31, so zlib reports an error and the caller gets a failure. With the change, the same two bytes tell me that there is no header, I pass -15, and the caller gets the four characters `<a/>`. The same text in the zlib wrapper typically starts with 78 9C, which is 30876, a multiple of 31, with 8 in the low four bits of the first byte. It still goes through `15 + 32`.

The obvious alternative is to try `15 + 32` first and to try again with -15 whenever that fails. I prefer to look at the first two bytes. A retry would also run on zlib bodies that are cut short or damaged, and would interpret their header bytes as deflate data. That would almost always fail as well, but the outcome would rest on chance, and the work would be done twice. With the header check, a body that begins with a zlib header and then breaks off is decoded once, as zlib, and refused as it is now.

The check has to agree with zlib's own detection, otherwise a body accepted today could be sent down the wrong path. For gzip that is the pair 1F 8B, and for zlib it is method 8 together with divisibility by 31. The opposite mistake is not a practical concern. A bare stream cannot start with 1F, because those bits would select a reserved block type. A first byte with 8 in its low four bits would mean a stored block with a nonzero padding bit, and encoders normally write zeros there.

The header may be missing only under the name "deflate". A gzip body without its header is simply broken, so "gzip" and "x-gzip" keep the strict path. `Head` therefore has to remember which name the server used, next to `compressed`. A gzip stream that is mislabelled as deflate is accepted today because of the automatic detection, and it stays accepted, since 1F 8B counts as a header.

Two edge cases remain. A body of fewer than two bytes has no room for a header, so under "deflate" it is tried as a bare stream. It is too short to be a complete one, so it should still end in the same `Malformed` failure. Also, a bare stream carries no checksum, so damage that leaves its structure valid goes unnoticed. That is inherent in the format, and it is one more reason to use this path only when the header is really absent.

A test should serve `<a/>` as a bare stream marked deflate and expect the plain body. It should also pin the neighbouring cases: a zlib body marked deflate still decodes, a zlib body cut short is still `Malformed`, and the bare stream marked gzip is still `Malformed`. `post()` needs no new argument, so the call in the web service host stays as it is and benefits directly.

@@ -32,10 +32,30 @@
     return text.trimmed().toByteArray();
 }
 
-// A gzip (or zlib) body undone; nullopt when it is not one.
-std::optional<QByteArray> Inflated(const QByteArray& compressed) {
+// The windowBits that inflateInit2() takes for a body with a gzip or zlib header, and for a bare
+// deflate stream, which has none.
+constexpr int kEitherHeader = 15 + 32;
+constexpr int kNoHeader = -15;
+
+// Whether a body starts with a gzip or zlib header, by the same rules as zlib's own detection.
+// "78 9c" is a zlib header: the method is 8, and 0x789c is 996 times 31.
+bool HasCompressionHeader(const QByteArray& compressed) {
+    if (compressed.size() < 2)
+        return false;
+    const uint first = uchar(compressed[0]);
+    const uint second = uchar(compressed[1]);
+    if (first == 0x1f && second == 0x8b)
+        return true; // gzip
+    // zlib keeps the method in the low four bits and makes both bytes, read as one number, a
+    // multiple of 31.
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+// A compressed body undone; nullopt when it is not of the form that windowBits states, which is
+// kEitherHeader or kNoHeader.
+std::optional<QByteArray> Inflated(const QByteArray& compressed, int windowBits) {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) // 32: either header
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return std::nullopt;
     QByteArray out;
     // The floor of 4096 keeps the buffer from starting at size 0, which doubling could never grow.
@@ -153,7 +173,11 @@
             closeAfter = true;
         }
         if (head->compressed) {
-            std::optional<QByteArray> plain = Inflated(answer.body);
+            // Some servers send "deflate" without the zlib header that belongs to it. The header
+            // decides, not a second try, so a damaged zlib body is never read as a bare stream.
+            const bool bare = head->deflate && !HasCompressionHeader(answer.body);
+            std::optional<QByteArray> plain =
+                Inflated(answer.body, bare ? kNoHeader : kEitherHeader);
             if (!plain)
                 throw HttpFailure{HttpFailure::Kind::Malformed,
                                   QStringLiteral("its compressed body cannot be undone")};
@@ -169,6 +193,7 @@
         qsizetype length = -1; // none stated
         bool chunked = false;
         bool compressed = false;
+        bool deflate = false; // compressed under that name: the header may be missing
     };
     std::optional<Head> head;
 
@@ -225,7 +250,8 @@
                 } else if (name == "content-encoding") {
                     // With another encoding the flag stays false and the body is passed on as it
                     // came.
-                    read.compressed = value == "gzip" || value == "x-gzip" || value == "deflate";
+                    read.deflate = value == "deflate";
+                    read.compressed = value == "gzip" || value == "x-gzip" || read.deflate;
                 } else if (name == "connection") {
                     // "close" always wins. "keep-alive" lifts the HTTP/1.0 default, and another
                     // value leaves the default as it was.
